When a job cannot be placed or ends up with no bars, nothing says why. `jobPath` and `jobSetting` return an empty optional for a missing library, formula record, combination item, scheme or formula entry alike. `jobBars` returns the same empty result whether the host has no bars or the date range keeps none of them. Anyone looking into an empty chart or an unevaluated job has to step through the code to find the cause. In these cases, write one line to stderr that identifies the job and states the reason. Return values must stay as they are.

The failure exits here are all silent. In a combination run, `jobPath` returns `std::nullopt` when `record` is null. `jobSetting` does so at three points: when there is no item or no scheme, when `s.entry` is null, and when an ordinary formula has no record. `jobBars` returns an empty `JobBars` when `all` is empty. Each check knows exactly what is missing, but the caller receives only an empty optional or an empty list.

One null can even have two causes. `record` is null when `ctx.library` is null, and also when `GetIndexInfo` does not find the formula. The first is probably a set-up fault and the second a stale formula entry, so the remedies differ. I want the message to separate them, and since the same lookup occurs in `jobPath` and in `jobSetting`, both should take their wording from one small helper.

`jobBars` has a second, less obvious case. If `trimRange` gives equal values for `begin` and `end`, `available` is 0 and `bars` is empty, which is exactly what comes back when the host has no data. One case calls for checking the host's data and the other for checking the dates in the scheme. I therefore report them separately: the period when the host returns nothing, and both dates with the host's bar count when the range keeps nothing.

The line has to come from inside these functions, because only they know the reason. Returning an error value instead would change signatures that the evaluation steps and the chart series rely on. `ResultStore` has notices, but those are part of what a run reports, and a chart asking for its bars should not add to them. A line on stderr leaves the results alone, and it also stays out of stdout, where a command-line front end probably writes its own output.

Every line needs enough to find the job again: formula id, type, number, market and code. `code` is a fixed 23-byte field, so I print it through `fieldText` with an explicit length, and a field without a NUL cannot make the output run past its end. Several workers may fail at once, so each line is written by a single `fprintf` call, which keeps lines from different threads from mixing.

Take a combination job with formula id 1700000000, type 2, number 5, market 1 and code 600000, whose record the library does not have. Today `jobPath` returns `std::nullopt` and prints nothing. Afterwards it returns the same value and stderr holds "kvt: job 1700000000 type 2 number 5 on 1:600000: its formula record is not in the library". With a null `ctx.library`, the same line ends in "there is no formula library".

For the bars, suppose the host has two, dated 20231229 and 20240102, the range runs from 20231230 to 20240101, and there are no extra bars. Then `begin` and `end` are both 1, so `available` is 0. Today that looks the same as a host without data. With the change the reason reads "the range 20231230 to 20240101 keeps none of the host's 2 bars". If the host returns nothing for a daily period, the reason is "the host has no bars of period 4". Both calls still return an empty `JobBars`, because the empty range simply passes on to `assign` and a host without bars still leads to the early return.

A repeated request for the same failing job repeats its line. I accept that, because suppressing duplicates would need shared state between workers. Successful jobs print nothing, and neither does the bar cap, which is normal behaviour rather than a failure. A test should capture stderr, check the reason for each failing branch, confirm that the returned value is still empty, and confirm that a job with bars leaves stderr untouched. It should also pass a `code` field with no NUL and check that exactly 23 bytes of it appear.

@@ -8,12 +8,31 @@
 #include "core/engine/job_setting.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/facade/host_facade.h"
 #include "core/platform/fixed_text.h"
 
 namespace kvt {
+
+namespace {
+
+// Writes one line to stderr: the job and why it has no path, no setting or no bars. It is a single
+// call, so the lines of several workers do not mix.
+void logJob(const EvalJob& job, const char* reason) {
+    const auto code = fieldText(job.code);
+    std::fprintf(stderr, "kvt: job %u type %d number %d on %d:%.*s: %s\n",
+                 static_cast<unsigned>(job.formulaId), static_cast<int>(job.type),
+                 static_cast<int>(job.number), static_cast<int>(job.market),
+                 static_cast<int>(code.size()), code.data(), reason);
+}
+
+const char* missingRecordReason(const JobContext& ctx) {
+    return ctx.library ? "its formula record is not in the library" : "there is no formula library";
+}
+
+}  // namespace
 
 // With the first bar in range at 5, the last at 7 and 3 extra bars, the answer is [2, 8). The bars
 // must ascend by date, as each scan stops at its first hit. No bars give [0, 0).
@@ -107,7 +126,10 @@
     }
     if (job.type == formulaComposite) return JobPath::Composite;
     tag_INDEXINFO* record = ctx.library ? ctx.library->GetIndexInfo(job.type, job.number) : nullptr;
-    if (!record) return std::nullopt;
+    if (!record) {
+        logJob(job, missingRecordReason(ctx));
+        return std::nullopt;
+    }
     return (record->flags & indexFlagTradable) != 0 ? JobPath::Tradable : JobPath::Ordinary;
 }
 
@@ -126,7 +148,10 @@
     s.path = path;
     const bool combination = ctx.mode == RunMode::Combination;
     const CombinationItem* item = combination ? itemOfJob(ctx, job) : nullptr;
-    if (combination ? !item : !ctx.scheme) return std::nullopt;
+    if (combination ? !item : !ctx.scheme) {
+        logJob(job, combination ? "no combination item is the job's" : "the run has no scheme");
+        return std::nullopt;
+    }
     if (item) {
         s.scheme = zeroed<SchemeHead>();
         loadItemSettings(s.scheme, *item);
@@ -151,13 +176,19 @@
                 break;
             }
     }
-    if (!s.entry) return std::nullopt;
+    if (!s.entry) {
+        logJob(job, "no formula entry of the run is the job's");
+        return std::nullopt;
+    }
     s.period = s.entry->period;
     if (path == JobPath::Ordinary) {
         // Only the flags are read: the workers rewrite a record's parameter slots, never these.
         tag_INDEXINFO* record =
             ctx.library ? ctx.library->GetIndexInfo(job.type, job.number) : nullptr;
-        if (!record) return std::nullopt;
+        if (!record) {
+            logJob(job, missingRecordReason(ctx));
+            return std::nullopt;
+        }
         s.capped = capsBars(path, record->flags);
     } else {
         s.capped = capsBars(path, 0);
@@ -172,10 +203,22 @@
     std::vector<BarRecord> all =
         host::bars(job.code, job.market, setting.period, DateStamp{}, DateStamp{}, adjust);
     JobBars out;
-    if (all.empty()) return out;
+    char reason[96];
+    if (all.empty()) {
+        std::snprintf(reason, sizeof reason, "the host has no bars of period %d",
+                      static_cast<int>(setting.period));
+        logJob(job, reason);
+        return out;
+    }
     const SchemeHead& h = setting.scheme;
     auto [begin, end] = trimRange(all, h.startDate, h.endDate, h.extraBars);
     out.available = end - begin;
+    if (out.available == 0) {
+        std::snprintf(reason, sizeof reason, "the range %d to %d keeps none of the host's %d bars",
+                      static_cast<int>(h.startDate), static_cast<int>(h.endDate),
+                      static_cast<int>(all.size()));
+        logJob(job, reason);
+    }
     // Only begin moves, so the latest bars survive: [100, 12100) holds 12000 bars and becomes
     // [2100, 12100). The extra bars at the front go first.
     if (setting.capped && end - begin > barCap) begin = end - barCap;
